No mode scene can currently fall back to the placeholder on the arena. The table of modes that get it is empty, so RegisterModeScenes registers nothing. If the builder of City, Burst, FlyCar, KnifeAndSword, GardenWar or Monkey is not registered, loading that mode only logs an error about an unknown scene.

Any of these six modes without a scene of its own should open the marked placeholder, with nobody having to maintain a list of unfinished modes. A mode that has its own scene must keep it. The placeholder's heading should show the scene's name, so that it is clear which one is missing.

RegisterModeScenes loops over kModes, and kModes is a std::array of ModeScene with size 0. The loop body therefore never runs, and BuildModeScene is never called. The comment above the array explains the intent: a mode is listed there while its scene is being built and taken out afterwards. All the rows have been taken out, so the placeholder exists in the source but no scene name leads to it.

The cause is that the table records by hand something the scene registry already knows. Whether a mode has a scene depends on whether a builder is registered under its name, and SceneManager::HasScene answers exactly that. When the table and the registry disagree, for instance because a mode's own registration is dropped while its scene is rebuilt, SceneManager::LoadScene gets an unknown name, logs an error and the mode does not open. A marked arena is a more useful result, because the rest of the game can still be walked through.

I therefore let kModes hold the six values of GameMode permanently and make the decision at registration time. For each mode, RegisterModeScenes takes the name from GameModeName, skips the mode if HasScene is true for that name, and otherwise registers the placeholder. The list then changes only when the enumeration does, and not each time a scene is finished or taken apart.

Refilling the ModeScene table by hand would be the smaller step, but it keeps the weakness: someone has to remember both to add the row and to remove it. A stale row is also harmful with the present loop, because RegisterScene replaces an existing builder, so a forgotten row could put the placeholder over a finished scene. Another idea is to count upwards and stop when GameModeName returns a bare number, which would need no list at all. I prefer the explicit list, because it is easier to read and does not depend on how out-of-range values are printed.

The order of registration matters, so I check both cases. If a mode's own builder is registered before RegisterModeScenes runs, HasScene is true and the mode is skipped. If it is registered afterwards, the placeholder goes in first and the later RegisterScene call replaces it. Both orders end with the mode's own scene. The one arrangement that would break this is a mode builder that itself registers only when the name is still free. That is improbable, but the boot code should be checked for it. Calling RegisterModeScenes twice is harmless too, since the second call finds every name taken.

The ModeScene struct also carries a title, which is a text table key for the mode's name. With the table empty there are no such keys left in these lines, and I do not want to guess at entries that may not exist. Label accepts an empty key together with a literal text, so the heading can show GameModeName(mode) directly. For a placeholder this is also the more helpful text, because it is the very name under which a builder is missing. The cost is that the heading is not translated, while the note below it still goes through the text table. With the title gone, the struct would hold a single member, so BuildModeScene can take the GameMode itself.

Take Burst with no builder registered. Under the present lines kModes has no elements, HasScene("Burst") stays false, and LoadScene("Burst") logs its error. Under the new lines the loop reaches GameMode::Burst, finds no scene called "Burst" and registers the placeholder, which passes GameMode::Burst to the scene options and shows "Burst" in gold as its heading. Now take City with its own builder already registered: HasScene("City") is true, the loop continues, and that builder stays in place, which is also what happens today.

The rest of the placeholder keeps its behaviour. It still sets spawnPlayer to false, and the Monkey case still adds BuildMonkeyView and the cage, now chosen by comparing the mode parameter directly. The lambda captures the enum value by copy, so a registered builder does not refer to the loop variable after the loop has ended.

A test should pin down three things. After RegisterModeScenes, HasScene should be true for all six mode names. A builder registered for a mode before the call should still be the one that runs when that scene is loaded, and so should a builder registered after the call. For a mode without its own builder, the loaded scene should contain the "Placeholder" object, with a "Mode" text equal to the scene's name.

@@ -24,19 +24,23 @@
 using namespace engine::ui;
 using namespace game::UiColors;
 
-struct ModeScene {
-    game::GameMode mode;
-    const char* title;  ///< text table key of the mode's name
+// Every mode a game can be played in, finished or not: RegisterModeScenes finds out by itself which
+// of them have no scene of their own. A mode added to game::GameMode is added here too.
+constexpr std::array kModes{
+    game::GameMode::City,
+    game::GameMode::Burst,
+    game::GameMode::FlyCar,
+    game::GameMode::KnifeAndSword,
+    game::GameMode::GardenWar,
+    game::GameMode::Monkey,
 };
 
-// Every mode has its own scene now; a mode whose scene is being built is listed here meanwhile.
-constexpr std::array<ModeScene, 0> kModes{};
-
-void BuildModeScene(const ModeScene& m) {
+// The placeholder: the arena with the standard game set, standing in for the scene of `mode`.
+void BuildModeScene(game::GameMode mode) {
     BuildArenaWorld();
     // The placeholder is watched from a fixed camera: there is nothing to play yet.
     GameSceneOptions options;
-    options.mode = m.mode;
+    options.mode = mode;
     options.spawnPlayer = false;
     GameScene set = BuildGameScene(options);
     game::UiKit& kit = *set.kit;
@@ -45,14 +49,16 @@
     Image* tag = kit.Picture(root, "Placeholder", "panel_dark", ImageType::Sliced);
     game::UiKit::Place(tag->gameObject(), {0, 1}, {0, 1}, {0, 1}, {32, -130},
                        {1040, 150});  // under the HUD's bars
-    Text* title = game::UiKit::Label(tag->gameObject(), "Mode", m.title, 46, kGold, TextAlign::UpperLeft);
+    // Headed by the scene's name as it stands (no text table key): the name a builder is missing for.
+    Text* title = game::UiKit::Label(tag->gameObject(), "Mode", "", 46, kGold, TextAlign::UpperLeft,
+                                     game::GameModeName(mode));
     game::UiKit::Rt(title->gameObject())->StretchToParent({28, 14}, {28, 14});
     Text* note = game::UiKit::Label(tag->gameObject(), "Note", "此模式的场景正在建造中：这里先用演练场代替。",
                                     28, kWhite, TextAlign::LowerLeft);
     game::UiKit::Rt(note->gameObject())->StretchToParent({28, 16}, {28, 16});
 
     // Home and the settings are the HUD's (its settings button).
-    if (m.mode == game::GameMode::Monkey) {
+    if (mode == game::GameMode::Monkey) {
         BuildMonkeyView(kit, root);
         // The cage the monkey waits in: breaking it ends the game won.
         PickupsLayout cage;
@@ -66,9 +72,14 @@
 }  // namespace
 
 void RegisterModeScenes() {
-    for (const ModeScene& m : kModes)
-        engine::SceneManager::RegisterScene(game::GameModeName(m.mode),
-                                            [m](engine::Scene&) { BuildModeScene(m); });
+    for (const game::GameMode mode : kModes) {
+        const std::string sceneName = game::GameModeName(mode);
+        // A mode's own scene always wins: registered earlier, it is left alone here; registered
+        // later, it replaces the placeholder.
+        if (engine::SceneManager::HasScene(sceneName)) continue;
+        engine::SceneManager::RegisterScene(sceneName,
+                                            [mode](engine::Scene&) { BuildModeScene(mode); });
+    }
 }
 
 }  // namespace content
